Generated pavement cores carry at most two pavement layers, although a core can hold three. Some generated cores should also have a third, lower layer with a varying material and thickness, so that benchmarks and fuzz seeds exercise that data. The first two layers should stay as they are.

A `TKernItem` has three pavement layers, each a material name and a thickness, and its record stores all three. The filler for generated cores stops at the second layer: odd `r` gives `MatName2` the crushed-stone name and `MatH2` the value 0.2, and even `r` gives `MatH2` the value 0. `MatName3` and `MatH3` keep their initial empty name and 0, so every generated street writes the third layer as blank. A reader or writer that mixed up or dropped that layer would therefore probably go unnoticed when run on generated data.

I want a third layer only where a second one exists, because a core with a gap in the middle is not a sensible sample. The condition `r % 4 == 3` ensures this, since such an `r` is always odd, and it leaves odd values with `r % 4 == 1` as two-layer cores. One, two and three layers then all occur. I could reuse `roadMaterials` for the names, but those are surface materials, so a short list of base materials next to the other word lists fits better. The list is a function-level static like its neighbours, so the filler needs no capture. The two low bits of `r` are already spent on the condition, so I take the name and the thickness from `r >> 2`. With three names and a thickness that depends on the remainder by 5, every pairing of name and thickness can occur.

With `r` = 7, the core today gets a second layer of 0.2 and a blank third layer. Afterwards `pick` is 1, so the third layer is the sand and gravel mix at 0.15, and the second layer is unchanged. With `r` = 23, `pick` is 5, which gives lean concrete at 0.3. With `r` = 157 the remainder by 4 is 1, so the core keeps two layers, and an even `r` still gives no third layer.

No random number is drawn beyond the `r` the filler already receives, so the other items of a street with the same seed should come out as before. Saved streets do grow slightly where a core gains the layer, so any test that compares whole generated files byte for byte has to be checked. A useful test would generate a street, confirm that some cores have a non-empty `MatName3` with a positive `MatH3`, that each of those also has a second layer, and that all three layers survive a save and a load.

@@ -46,6 +46,9 @@
     static const std::vector<Cp1251String> roadMaterials = {Cp("асфальтобетон"), Cp("цементобетон"),
                                                             Cp("брусчатка")};
     static const std::vector<Cp1251String> walkMaterials = {Cp("асфальт"), Cp("плитка")};
+    // Materials of the lowest layer of a three-layer pavement core.
+    static const std::vector<Cp1251String> baseMaterials = {Cp("песок"), Cp("песчано-гравийная смесь"),
+                                                            Cp("тощий бетон")};
     static const std::vector<Cp1251String> grades = {Cp("БР 100.30.15"), Cp("БР 100.30.18"), Cp("ГП-1"),
                                                      Cp("БР 100.20.8"), Cp("БР 999.99.99")};
     static const std::vector<Cp1251String> shoulders = {Cp("гравий"), Cp("Трава"), Cp("а/б"), Cp("грунт"),
@@ -167,6 +170,16 @@
                 core->MatName2 = Cp("щебень");
             // Even r gives a second-layer thickness of 0 and leaves MatName2 as it was.
             core->MatH2 = r % 2 ? 0.2f : 0.0f;
+            // One core in four, when r % 4 is 3, has a third layer. Such an r is odd, so the second
+            // layer is always there above it. The other cores leave MatName3 and MatH3 as they were.
+            if (r % 4 == 3) {
+                // The two low bits are used up by the test above. For example, r = 7 gives pick 1, so
+                // index 1 and the thin layer; r = 23 gives pick 5, so index 5 % 3 = 2 and the thick
+                // one.
+                const uint32_t pick = r >> 2;
+                core->MatName3 = Pick(baseMaterials, pick);
+                core->MatH3 = pick % 5 == 0 ? 0.3f : 0.15f;
+            }
         }
     });
     static const std::vector<Cp1251String> owners = {Cp("Водоканал"), Cp("МГТС"), Cp("Мосэнерго")};
